The fault tests check how a session copes with a missing or malformed file, but they stop when that session ends. No test shows that the fault is over once the sysop has put the file right. A stale notice, a leftover that blocks the next start or a new line in the error log would go unseen. For each spoilt data file, and after an empty or a noisy drop file, I want the tests to show that the next caller in the same game directory plays normally, without a missing-file notice or new error log entries, and can leave cleanly.

The comment at the head of the tests promises that a missing or malformed file gives a notice, an error log line or the error trap's end, and never a crash or a hang. That promise covers one session. The data file test ends by checking that no process is left in the game directory, and then the directory is thrown away. The drop file tests stop at the exit code or, for the empty file, at the last line of the session log.

A sysop meets the other half of the story. A caller hits a bad file, the sysop restores it, and another caller dials in to the same directory. By then that directory may hold an error log, a session log, score files and a lock file from the first call. If one of these, or the state the error trap leaves behind, got in the way of the next start, every present check would still pass.

I therefore want a second session in the same directory after each fault. DataFileTest is parameterised, so a second TEST_P on that fixture covers every case in the list, including any that are added later. Extending the existing test body would save running the first session twice. However, it would also make one test much longer and would hide the second result whenever an earlier ASSERT fails. A separate test name says at once whether the fault itself or its aftermath went wrong, and a few extra seconds are a fair price for that.

The first design question is what mending means. Wiping the directory and copying the game afresh would be simple, but it would remove the very leftovers I want the next caller to meet. Instead I take the directory's contents before spoil runs and again after it, and I undo only the difference between the two. A file that spoil removed or changed gets its old bytes back, and a file that spoil added is removed. What the first session wrote to files that spoil did not touch stays where it is.

The order of operations matters when a file is put back. At least one case probably puts a FIFO where a regular file belongs, and opening a FIFO for writing blocks until someone reads it. Writing straight to that path would hang the test itself. Mend therefore calls fs::remove on the path first and writes a regular file afterwards. Contents presumably collects regular files only, so a FIFO counts as a missing file and is replaced like any other.

Two files have to be fresh for each call, whatever the fault was. The BBS writes the drop file anew for every caller, so the helper writes DoorSysAtStart() back before the second session. This also gives the check on DoorSysWrittenBack() its force. FaultGame puts "007" on the times-on line and a write-back turns it into "7", so without the fresh file the first session's write-back could satisfy the check. The simulator also needs a new NODE1.map, because it normally deletes the one it has read.

The choice of hand-off file needs a little care. When the fault lies in the hand-off file, the next caller must get the good one from before spoil. Some cases that leave only a note probably replace NODE1.map on purpose, for example to put an enemy in range so that a hail means something. For cases with a note I therefore reuse the hand-off file as spoil left it, and otherwise I use the one from before spoil.

The next question is what the second caller does. Reaching the title menu or the bridge is enough as a default, and for a program that ended in the error trap it is already the whole point. A fault that is told only in the error log allows more. Its play function presumably expects no notice on the screen, so the same steps can run again against the mended file. The error log must then keep exactly the bytes it had before the call.

The missing help page and the missing briefing need steps of their own, because their play functions wait for "File not found!". A new playMended member at the end of DataFileCase holds these steps. It is empty by default, so the other cases stay as they are written. The key-pressing loop of the help case and the walk from the title menu to the mission choice would then be needed twice each, so both become small functions beside the other steps.

For the help page, the present case sends "?", sees the notice and presses space until "Page 2 of 9" is on the screen. With vynin101.dat restored, the second caller sends "?", lets the screen settle and reaches "Page 2 of 9" through the same loop. The bytes received in that session must not contain "File not found!". If the program still missed the file, the notice would be among those bytes even after the second page had replaced it on the screen.

For the briefing, the present case sends "2", sees the notice and then gets the first report all the same. After vynb1.dat is back, I do not wait for that report. An intact briefing probably stops for a key, and a key sent at the wrong moment could dismiss the report before the test reads it. It is enough to send "2", let the output settle and check that no notice came. The hang-up then has to give exit code 0, as it should wherever the caller happens to be.

The drop file tests get the same follow-up. An empty drop file and one noisy drop file each end a first session, and the next caller must then reach the title menu. The noise is between 1 and 2000 random bytes, built inside the loop today, so I move it into a function that takes the seed. It draws the length first and then each byte, so seeds 1 to 8 give the same files as now. I use a single seed for the follow-up, since a second session for all eight would add time and say little more.

The shared check for the second session should pin down six things besides the steps themselves. The program is still running before the hang-up, and no missing-file notice was sent. The exit code is 0, the drop file is written back, and VOZIZO.ERR has not changed. It also confirms that no process stays in the directory. I do not compare the whole directory again, because the first data file test already does that and a second mission may rightly change the score files.

One assumption remains. The second session relies on score files that an earlier mission end wrote, and the program should accept its own output without a note. If it ever did not, this test would show it as a changed error log, which is the kind of lasting damage I want to catch. The existing checks all stay, and the opening comment gains a sentence about the next caller.

@@ -1,7 +1,8 @@
 // Every file the programs read, missing or malformed in turn: each gives
 // the notice the door shows for it (or a line in the error log) and the
 // program goes on, or the error trap's line in VOZIZO.ERR and the
-// program's end; never a crash or a hang.
+// program's end; never a crash or a hang. Once the file is mended, the next
+// caller in the same directory plays as if nothing had been wrong.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
 void ToTheBridge(PtySession& caller) {
   Expect(caller, FIRST_REPORT);
   SendAndSettle(caller, " ");
+}
+
+// From the start of the front end to the list of missions.
+void ToTheMissionChoice(PtySession& caller) {
+  ToTheTitleMenu(caller);
+  caller.Send("S");
+  Expect(caller, "What rank do you hold?");
+  caller.Send("C");
+  Expect(caller, "What shall we name your ship?");
+  caller.Send("Reliant\r");
+  Expect(caller, "Choose a mission");
+}
+
+// From the first page of the help, or the notice in its place, to the
+// second: the caller presses a key until that page comes.
+void ToTheSecondHelpPage(PtySession& caller) {
+  for (int key = 0; key < 20 && !caller.WaitForText("Page 2 of 9", 500ms); ++key) {
+    caller.Send(" ");
+  }
+  Expect(caller, "Page 2 of 9");
 }
 
 // The line the error trap adds to VOZIZO.ERR, up to the date.
@@ -60,6 +81,10 @@
   std::vector<std::string> written{};
   // The drop file was read before the failure: the error trap writes it back.
   bool dropFileRead = true;
+  // What the next caller does once the file is mended. When empty: the same
+  // as `play` if the fault leaves only a note, else up to the title menu or
+  // the bridge.
+  std::function<void(PtySession&)> playMended{};
 };
 
 void PrintTo(const DataFileCase& spoilt, std::ostream* out) { *out << spoilt.name; }
@@ -128,6 +153,67 @@
   EXPECT_TRUE(game.ProcessesHere().empty());
 }
 
+// Undoes what a case's `spoil` did: `whole` is the directory before it,
+// `given` the directory after it. What the session wrote to other files
+// stays, for the next caller to meet.
+void Mend(const FaultGame& game, const std::map<std::string, std::string>& whole,
+          const std::map<std::string, std::string>& given) {
+  for (const auto& [name, bytes] : given) {
+    if (!whole.contains(name)) fs::remove(game.File(name));
+  }
+  for (const auto& [name, bytes] : whole) {
+    const auto found = given.find(name);
+    if (found != given.end() && found->second == bytes) continue;
+    fs::remove(game.File(name));  // a FIFO in its place would hold up the write
+    testing::WriteFileBytes(game.File(name), bytes);
+  }
+}
+
+// The next call in a directory where a session met a fault: the BBS writes
+// the drop file anew, the caller plays and leaves, and the fault is over.
+void TheNextCallerPlays(const FaultGame& game, const PtyProgram& program,
+                        const std::function<void(PtySession&)>& play) {
+  testing::WriteFileBytes(game.File(game.DoorSysName()), game.DoorSysAtStart());
+  const std::string errorLog = testing::ReadFileBytes(game.File("VOZIZO.ERR"));
+  PtySession caller(program);
+  play(caller);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(caller.Running()) << caller.ScreenText();
+  EXPECT_EQ(caller.Received().find("File not found!"), std::string::npos) << caller.ScreenText();
+  caller.HangUp();
+  EXPECT_EQ(caller.WaitForExit(STEP), std::optional<int>(0));
+  EXPECT_TRUE(game.DoorSysWrittenBack());
+  EXPECT_EQ(testing::ReadFileBytes(game.File("VOZIZO.ERR")), errorLog);
+  EXPECT_TRUE(game.ProcessesHere().empty());
+}
+
+TEST_P(DataFileTest, TheNextCallerPlaysOnceTheFileIsMended) {
+  const DataFileCase& spoilt = GetParam();
+  FaultGame game;
+  if (spoilt.simulator) game.PutHandOff();
+  const std::map<std::string, std::string> whole = Contents(game);
+  spoilt.spoil(game);
+  const std::map<std::string, std::string> given = Contents(game);
+  {
+    PtySession caller(spoilt.simulator ? game.Simulator() : game.FrontEnd());
+    spoilt.play(caller);
+    if (HasFatalFailure()) return;
+    if (!spoilt.errorLine) caller.HangUp();
+    ASSERT_TRUE(caller.WaitForExit(STEP).has_value()) << caller.ScreenText();
+  }
+
+  Mend(game, whole, given);
+  if (spoilt.simulator) {
+    // A case with a note may have laid a sector of its own, which is sound.
+    const auto& handOff = spoilt.note ? given : whole;
+    testing::WriteFileBytes(game.File("NODE1.map"), handOff.at("NODE1.map"));
+  }
+  std::function<void(PtySession&)> play = spoilt.simulator ? ToTheBridge : ToTheTitleMenu;
+  if (spoilt.note) play = spoilt.play;
+  if (spoilt.playMended) play = spoilt.playMended;
+  TheNextCallerPlays(game, spoilt.simulator ? game.Simulator() : game.FrontEnd(), play);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, DataFileTest,
     ::testing::Values(
@@ -143,31 +229,29 @@
                        ToTheBridge(caller);
                        caller.Send("?");
                        Expect(caller, "File not found!");
-                       // After the notice's pause the page waits for a key:
-                       // the caller presses one until the next page comes.
-                       for (int key = 0; key < 20 && !caller.WaitForText("Page 2 of 9", 500ms);
-                            ++key) {
-                         caller.Send(" ");
-                       }
-                       Expect(caller, "Page 2 of 9");  // the help goes on
+                       // After the notice's pause the page waits for a key.
+                       ToTheSecondHelpPage(caller);  // the help goes on
                      },
                      // The mission the call ends goes into the score files.
-                     std::nullopt, std::nullopt, {"Mscore.dat", "HISCORES.LST"}},
+                     std::nullopt, std::nullopt, {"Mscore.dat", "HISCORES.LST"}, true,
+                     [](PtySession& caller) {
+                       ToTheBridge(caller);
+                       SendAndSettle(caller, "?");
+                       ToTheSecondHelpPage(caller);
+                     }},
         DataFileCase{"ABriefingMissing",
                      [](FaultGame& game) { fs::remove(game.File("vynb1.dat")); }, false,
                      [](PtySession& caller) {
-                       ToTheTitleMenu(caller);
-                       caller.Send("S");
-                       Expect(caller, "What rank do you hold?");
-                       caller.Send("C");
-                       Expect(caller, "What shall we name your ship?");
-                       caller.Send("Reliant\r");
-                       Expect(caller, "Choose a mission");
+                       ToTheMissionChoice(caller);
                        caller.Send("2");
                        Expect(caller, "File not found!");
                        Expect(caller, FIRST_REPORT);  // the mission starts all the same
                      },
-                     std::nullopt, std::nullopt, {"Mscore.dat", "HISCORES.LST"}},
+                     std::nullopt, std::nullopt, {"Mscore.dat", "HISCORES.LST"}, true,
+                     [](PtySession& caller) {
+                       ToTheMissionChoice(caller);
+                       SendAndSettle(caller, "2");  // the briefing, without a notice
+                     }},
         DataFileCase{"TheHailRepliesMissing",
                      [](FaultGame& game) {
                        fs::remove(game.File("MCOM.dat"));
@@ -256,13 +340,31 @@
   EXPECT_NE(log.back().find("end: time used up"), std::string::npos) << log.back();
 }
 
+// Between 1 and 2000 random bytes, the same for the same seed.
+std::string RandomBytes(unsigned seed) {
+  std::mt19937 random(seed);
+  std::string noise(1 + random() % 2000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
+TEST(DropFileNoise, TheCallerAfterABadDropFileGetsTheTitleMenu) {
+  for (const std::string& bad : {std::string(), RandomBytes(1)}) {
+    FaultGame game;
+    testing::WriteFileBytes(game.File(game.DoorSysName()), bad);
+    {
+      PtySession caller(game.FrontEnd());
+      ASSERT_TRUE(caller.WaitForExit(STEP).has_value()) << caller.ScreenText();
+    }
+    TheNextCallerPlays(game, game.FrontEnd(), ToTheTitleMenu);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(DropFileNoise, ADropFileOfRandomBytesEndsTheSessionWithoutACrash) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     FaultGame game;
-    std::mt19937 random(seed);
-    std::string noise(1 + random() % 2000, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random());
-    testing::WriteFileBytes(game.File(game.DoorSysName()), noise);
+    testing::WriteFileBytes(game.File(game.DoorSysName()), RandomBytes(seed));
     PtySession caller(game.FrontEnd());
     const std::optional<int> exitCode = caller.WaitForExit(STEP);
     ASSERT_TRUE(exitCode.has_value()) << "seed " << seed << "\n" << caller.ScreenText();
